A translation can only place its values in the order of the German text. A language that needs the total of "Einstellung %s von %s" before the setting's number cannot say so: with the usual gettext notation "%2$s … %1$s", the screen falls back to German. Translations should be able to number their places this way. Texts with plain "%s" should come out as they do today.

Both functions involved here know one kind of place. `places` counts occurrences of "%s", and `fill_in` searches for "%s" and hands out the values from an iterator that only moves forward. gettext's numbered form "%2$s" does not contain the substring "%s", so `places` counts nothing for it and `fill_in` copies it through as ordinary text. `screen_text` leaves a translation unused when its places differ from those of the German text, so a reordered translation is dropped in favour of the German one. Some callers also pass the result of `title_text` to `fill_in`, and there the raw "%2$s" would probably end up in the finished text.

Take "Einstellung %s von %s", which is filled with the values "1" and "2", and a translation "%2$s: setting %1$s". Today `places` gives 2 for the German text and 0 for the translation, and `fill_in` on the translation returns "%2$s: setting %1$s" unchanged. With numbered places understood, both texts place the first and the second value once each, and `fill_in` returns "2: setting 1". The German text still gives "Einstellung 1 von 2".

Counting and filling have to agree on what a place is, so I want one search, `find_place`, that both use. It reports where the place starts, how long it is and which value it takes. A total count is no longer enough for the check: "%1$s %1$s" has two places but loses the second value, and "%3$s %1$s" asks for a value that the German text does not have. So `places` returns how often each value is placed, as a `std::map`, which the file already includes. For texts with plain "%s" alone, two such maps are equal exactly when the counts are equal. `screen_text` presumably compares the two results directly, and a map supports that comparison as well as an integer does. Having callers pass their values in a different order per language is no alternative, because they do not know which language is in use.

A plain "%s" takes the next value in its own sequence, and numbered places do not advance that sequence. A text that mixes both forms is therefore well defined: "%2$s %s" places the second value and then the first. A place whose value was not passed stays empty, as surplus "%s" places do now. Numbers are a single digit from 1 to 9, which is ample for texts that take one or two values. Anything else after a percent sign remains ordinary text, and the search goes on at the next percent sign, so "%%s" still yields "%" followed by the value.

A test should pin down the swapped order in `fill_in`, a mixed text, and a numbered place beyond the values passed. With a catalogue, it should also check that `screen_text` accepts a reordered translation and still shows the German text when a translation repeats one value and omits the other.

@@ -42,11 +42,36 @@
 bool translating = false;
 std::map<std::string, std::string, std::less<>> shown;
 
-int32_t places(std::string_view text) {
-    int32_t count = 0;
-    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
-        ++count;
-    return count;
+// A place for a value in a text: "%s" takes the next value, "%2$s" the second
+// one, for a translation that needs the values in another order.
+struct Place {
+    size_t at;  // npos: no place left
+    size_t length;
+    size_t value;
+};
+
+// The first place at or after from; next is the value the next "%s" takes.
+Place find_place(std::string_view text, size_t from, size_t& next) {
+    for (size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('s')) return {at, 2, next++};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            return {at, 4, static_cast<size_t>(rest[0] - '1')};
+    }
+    return {std::string_view::npos, 0, 0};
+}
+
+// How often the text places each value.
+std::map<size_t, int32_t> places(std::string_view text) {
+    std::map<size_t, int32_t> count;
+    size_t next = 0;
+    for (size_t at = 0;;) {
+        const Place place = find_place(text, at, next);
+        if (place.at == std::string_view::npos) return count;
+        ++count[place.value];
+        at = place.at + place.length;
+    }
 }
 
 int32_t characters(std::string_view utf8) {
@@ -121,13 +146,13 @@
 
 std::string fill_in(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto value = values.begin();
+    size_t next = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t place = text.find("%s", at);
-        out.append(text.substr(at, place - at));
-        if (place == std::string_view::npos) break;
-        if (value != values.end()) out.append(*value++);
-        at = place + 2;
+        const Place place = find_place(text, at, next);
+        out.append(text.substr(at, place.at - at));
+        if (place.at == std::string_view::npos) break;
+        if (place.value < values.size()) out.append(values.begin()[place.value]);
+        at = place.at + place.length;
     }
     return out;
 }
